The asynchronous look-up tests cover requests for hosts and for a service by name, but they never ask for a service by port or for a protocol by name or number. Programs can call these too, so a mistake in their replies would go unnoticed. Please cover these three requests, and check that asking for an unknown service or protocol name still brings a reply that carries an error. For service, protocol and address look-ups, also check that the name and alias strings lie in the caller's buffer, as already happens for hosts looked up by name.

The WinSock layer offers six asynchronous database requests: host by name, host by address, service by name, service by port, protocol by name and protocol by number. The comment on the `AsyncLookup` class says that it starts requests for host and service data, and it does not mention protocols. A mistake in a protocol reply, or in the service request that takes a port, would therefore pass through this suite without a failing check.

The second weakness is in what the existing service check accepts. It looks at `s_port`, which it swaps with `ntohs` and compares with 23, and at `s_proto`, which it compares with `tcp` as text. `EXPECT_STREQ` follows the pointer wherever it leads. If `s_proto` pointed at a static string inside the library instead of at the caller's `sbuf`, the comparison would still succeed.

That difference matters for an asynchronous call. The caller supplies the buffer so that the result belongs to it and stays valid after the reply has arrived. A pointer into storage that some worker thread owns may look correct at first and then change when the next look-up runs. The address look-up has the same gap, because it only requires that the first character of `h_name` is not 0.

The test with several aliases and addresses already has the right kind of check. Its `inside` lambda accepts a pointer `p` when `p >= exact && p < exact + need`. That condition is exactly what the other tests need, but it is tied to the local names `exact` and `need`. I want the same condition available to the whole fixture, so I move it into a static member `Inside` that takes the pointer, the start of the buffer and its length. The lambda then calls `Inside` with `exact` and `need`, and the condition is written in one place.

The bounds stay half open. For a buffer of 1024 bytes at address 0x1000, 0x1000 and 0x13ff count as inside, while 0x1400 does not. For the alias test this gives the same answers as the present lambda. The only addition there is a cast of `need` from `int` to `std::size_t`, which is harmless because that value comes out of the low word of `lParam` and cannot be negative.

Alias lists need slightly more than one pointer check. The array of pointers must lie in the buffer, and so must every string it leads to. I put both into `ExpectListInside`, which first asserts that the list itself is inside and only then walks it up to the terminating null pointer. The assertion comes first because reading through a list that lies elsewhere could crash the test program instead of failing one test. An entry with no aliases is fine as long as the list exists and starts with its null pointer, which is the shape WinSock programs rely on when they loop over it.

Walking the list could be left out, with only the names checked. I prefer to include it because aliases are the part of an entry that is easiest to leave pointing at the wrong place: they take two levels of pointers, and a test that only reads the main name never touches them. The failure message includes the position in the list, so a single bad entry can be found without a debugger.

For the service by port, the detail to get right is byte order. The port goes in as it travels on the network, so the test passes `htons(23)`, which is 0x1700 or 5888 as a number. The entry's `s_port` comes back in the same order, and `ntohs` turns it into 23 again. If the implementation expected host order, it would search for port 5888 instead of telnet's, and the test would fail either on the error or on the name. Checking `s_name` against `telnet` shows that the entry really belongs to the port that was asked for.

The service by name gets the same name check, so both directions of the telnet and 23 pair are pinned. Its buffer checks cover `s_name`, `s_proto` and the alias list. With the present lines, a reply whose `s_proto` points at a static `tcp` passes. With the new lines, `Inside(se->s_proto, sbuf, sizeof sbuf)` is false for that pointer and the test fails, although the text is still right.

Protocols are the opposite case for byte order. `p_proto` is an ordinary number, so the test compares it directly with `IPPROTO_TCP`, which is 6. A value that had been swapped by analogy with `s_port` would arrive as 0x0600, or 1536, and the comparison would catch it. I use TCP for the request by name and UDP, number 17, for the request by number. That way the two tests do not ask for the same entry, and an implementation that always answered with TCP could not pass both.

These expectations depend on the host's tables of services and protocols, or on whatever the layer uses in their place. The present telnet check already depends on the service table, and the protocol table probably comes from the same system package. TCP and UDP are the safest entries to choose, as their numbers are fixed by assignment. I do not require particular aliases, because those can differ from one system to another; only their location is checked.

The unhappy path needs a test as well. A program that asks for an unknown service or protocol must still receive a message, because otherwise it waits for ever. I send both requests before pumping and wait until `ReplyTo` finds a reply for each handle. This also shows that the two replies can be told apart by `wParam` while both requests are outstanding. For these replies I only require that the error is not 0. The layer's contract promises a WinSock error number for a failed look-up, but I would have to check which one it gives for these two databases before pinning it, and a guessed number would make the test say more than I know.

I considered one table-driven test for all the databases, but `servent` and `protoent` have different fields and different byte order rules. A shared test body would need branches for exactly the parts worth checking. Separate tests that share the two pointer helpers are easier to read, and a failure names the request that broke. It also keeps each buffer a local array with `alignas(8)`, as in the existing service test, so the structures can be read in place.

Nothing outside the tests has to change. All the calls I need are already declared by the WinSock header that comes in through the fixture, and so are `protoent` and the protocol constants. The class comment has to mention protocol data too, since it would otherwise describe the tests too narrowly. No existing check is removed or weakened, and the alias test keeps its strict limit of `need` bytes, so rounding its storage up to whole words still does not count as usable room.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Starts requests for host and service data, pumps messages until ReplyTo finds the reply carrying
+// Starts requests for host, service and protocol data, pumps until ReplyTo finds the reply carrying
 // the request's handle, then reads the error and length from its lParam and the result from the
 // buffer. Some tests swap the process-wide resolver: HoldLookups installs one that blocks on a
 // Gate, so that a test can act while its request is still pending. The Gate lives on the test's
@@ -33,6 +33,19 @@
         for (auto& n : Notes())
             if (n.msg == kLookupMsg && n.wParam == reinterpret_cast<WPARAM>(h)) return &n;
         return nullptr;
+    }
+
+    // True when `p` points at one of the `len` bytes at `start`. An entry whose text is right may
+    // still point into storage of the library, which a later look-up could change.
+    static bool Inside(const void* p, const char* start, std::size_t len) {
+        return p >= start && p < start + len;
+    }
+
+    // Checks a null-terminated list of an entry: the pointer array and every string it leads to.
+    static void ExpectListInside(char** list, const char* start, std::size_t len) {
+        // Asserted before the walk, so that a stray list fails the test instead of crashing it.
+        ASSERT_TRUE(Inside(list, start, len));
+        for (char** a = list; *a; ++a) EXPECT_TRUE(Inside(*a, start, len)) << "list entry " << (a - list);
     }
 
     // A resolver that answers only when released, to show who waits for it.
@@ -179,6 +192,25 @@
     // 23.
     EXPECT_EQ(ntohs(static_cast<WORD>(se->s_port)), 23);
     EXPECT_STREQ(se->s_proto, "tcp");
+    EXPECT_STREQ(se->s_name, "telnet");
+    EXPECT_TRUE(Inside(se->s_name, sbuf, sizeof sbuf));
+    EXPECT_TRUE(Inside(se->s_proto, sbuf, sizeof sbuf));
+    ExpectListInside(se->s_aliases, sbuf, sizeof sbuf);
+}
+
+TEST_F(AsyncLookup, ServiceByPortGivesItsName) {
+    alignas(8) char sbuf[MAXGETHOSTSTRUCT];
+    // The port goes in as s_port comes back, in network byte order.
+    HANDLE h = WSAAsyncGetServByPort(wnd, kLookupMsg, htons(23), "tcp", sbuf, sizeof sbuf);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(Pump([&] { return ReplyTo(h) != nullptr; }));
+    ASSERT_EQ(WSAGETASYNCERROR(ReplyTo(h)->lParam), 0);
+    auto* se = reinterpret_cast<servent*>(sbuf);
+    EXPECT_STREQ(se->s_name, "telnet");
+    EXPECT_EQ(ntohs(static_cast<WORD>(se->s_port)), 23);
+    EXPECT_TRUE(Inside(se->s_name, sbuf, sizeof sbuf));
+    EXPECT_TRUE(Inside(se->s_proto, sbuf, sizeof sbuf));
+    ExpectListInside(se->s_aliases, sbuf, sizeof sbuf);
 }
 
 TEST_F(AsyncLookup, AddressLookupOfLoopbackAnswers) {
@@ -192,6 +224,8 @@
     // The name for loopback depends on the host's configuration, so it is only required not to be
     // empty.
     EXPECT_TRUE(reinterpret_cast<hostent*>(hbuf)->h_name[0] != 0);
+    EXPECT_TRUE(Inside(reinterpret_cast<hostent*>(hbuf)->h_name, hbuf, sizeof hbuf));
+    ExpectListInside(reinterpret_cast<hostent*>(hbuf)->h_aliases, hbuf, sizeof hbuf);
 }
 
 TEST_F(AsyncLookup, EveryAliasAndAddressIsLaidOutInsideTheBuffer) {
@@ -216,7 +250,7 @@
     ASSERT_TRUE(Pump([&] { return ReplyTo(h) != nullptr; }));
     ASSERT_EQ(WSAGETASYNCERROR(ReplyTo(h)->lParam), 0);
     EXPECT_EQ(WSAGETASYNCBUFLEN(ReplyTo(h)->lParam), need);
-    auto inside = [&](const void* p) { return p >= exact && p < exact + need; };
+    auto inside = [&](const void* p) { return Inside(p, exact, static_cast<std::size_t>(need)); };
     auto* he = reinterpret_cast<hostent*>(exact);
     EXPECT_STREQ(he->h_name, "multi.example");
     std::vector<std::string> aliases;
@@ -240,4 +274,46 @@
     EXPECT_TRUE(inside(he->h_aliases) && inside(he->h_addr_list));
 }
 
+TEST_F(AsyncLookup, ProtocolByNameGivesItsNumber) {
+    alignas(8) char pbuf[MAXGETHOSTSTRUCT];
+    HANDLE h = WSAAsyncGetProtoByName(wnd, kLookupMsg, "tcp", pbuf, sizeof pbuf);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(Pump([&] { return ReplyTo(h) != nullptr; }));
+    ASSERT_EQ(WSAGETASYNCERROR(ReplyTo(h)->lParam), 0);
+    auto* pe = reinterpret_cast<protoent*>(pbuf);
+    // Unlike s_port, p_proto is a plain number and is compared without swapping.
+    EXPECT_EQ(pe->p_proto, IPPROTO_TCP);
+    EXPECT_STREQ(pe->p_name, "tcp");
+    EXPECT_TRUE(Inside(pe->p_name, pbuf, sizeof pbuf));
+    ExpectListInside(pe->p_aliases, pbuf, sizeof pbuf);
+}
+
+TEST_F(AsyncLookup, ProtocolByNumberGivesItsName) {
+    alignas(8) char pbuf[MAXGETHOSTSTRUCT];
+    // Another protocol than in the request by name, so that one fixed answer cannot pass both.
+    HANDLE h = WSAAsyncGetProtoByNumber(wnd, kLookupMsg, IPPROTO_UDP, pbuf, sizeof pbuf);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(Pump([&] { return ReplyTo(h) != nullptr; }));
+    ASSERT_EQ(WSAGETASYNCERROR(ReplyTo(h)->lParam), 0);
+    auto* pe = reinterpret_cast<protoent*>(pbuf);
+    EXPECT_STREQ(pe->p_name, "udp");
+    EXPECT_EQ(pe->p_proto, IPPROTO_UDP);
+    EXPECT_TRUE(Inside(pe->p_name, pbuf, sizeof pbuf));
+    ExpectListInside(pe->p_aliases, pbuf, sizeof pbuf);
+}
+
+TEST_F(AsyncLookup, UnknownServiceAndProtocolReplyWithAnError) {
+    alignas(8) char sbuf[MAXGETHOSTSTRUCT];
+    alignas(8) char pbuf[MAXGETHOSTSTRUCT];
+    // Both are asked before either reply is handled; each must get its own.
+    HANDLE hs = WSAAsyncGetServByName(wnd, kLookupMsg, "no-such-service", "tcp", sbuf, sizeof sbuf);
+    HANDLE hp = WSAAsyncGetProtoByName(wnd, kLookupMsg, "no-such-protocol", pbuf, sizeof pbuf);
+    ASSERT_TRUE(hs);
+    ASSERT_TRUE(hp);
+    ASSERT_TRUE(Pump([&] { return ReplyTo(hs) != nullptr && ReplyTo(hp) != nullptr; }));
+    // What matters here is that the program hears of the failure, not which number it gets.
+    EXPECT_NE(WSAGETASYNCERROR(ReplyTo(hs)->lParam), 0);
+    EXPECT_NE(WSAGETASYNCERROR(ReplyTo(hp)->lParam), 0);
+}
+
 }  // namespace
